In the settings archive code, the line count of a numbered group is known only through a writable device record. Writing an archive therefore copies the whole record first, and checking whether an archive is whole needs a mutable record just to count lines. The older archive form is also unguarded: a new row without its older-archive mark compiles, and every older backup is then refused. Line counts should belong to the table, writing should read the caller's record directly, and such a mistake should fail the build. Archive text and accepted archives must stay as they are.

The table of archive rows describes a numbered group with a single function pointer, `words` or `texts`, which takes a `CDeviceData&` and returns a writable span. That one accessor serves three different needs: storing a parsed value, reading a value to write it out, and finding out how many lines the group has. Only the first of these needs a writable record.

The writer pays for it most visibly. `FormatSettingsArchive` receives a const record, yet its first statement copies it into `d`, and the comment there says why: the accessors hand out writable views. The copy includes every string and array in the record, although the function changes nothing. The cost is small for one backup, but the signature promises a plain read and the body has to work around its own table.

The completeness check has the same trouble in a stranger form. `holdsEveryLineOfItsForm` takes a `CDeviceData&` only to hand it to `linesOf`, which builds a span and asks its size. The groups are `std::array` members, so their sizes are fixed when the program is compiled. A reader still has to verify that the check does not touch the record it receives as mutable.

There is a sharper consequence. Because the counts exist only at run time, the compiler cannot check the table against the older archive form. That form is 58 lines long according to the header's documentation, and it stands in files that users may already have. `olderLines` defaults to `kEveryLine`, so a new row without `olderHolds` claims that older archives contain it.

Take such a row with one line, and an older archive of 58 lines. The archive has no bit for the row, so `held[i] & every` is 0, while both `every` and the older mask are 1. Under the present lines `own` and `older` both become false, and `ParseWholeSettingsArchive` returns `std::nullopt` for a perfectly good backup. Nothing warns at build time. With the new check the older total becomes 59 instead of 58 and compilation stops at the assertion.

I therefore give each group a small description of its own, `Group<T>`, with a view to store into, a const view to write from, and the number of lines. All three come from the same member pointer and the same `N`, so the count cannot drift from the array. If `N` is wrong for a member, the template argument does not match the member's type and the row fails to compile, just as it does with the present `wordsOf`.

I considered replacing `Kind` and the optional pointers with a `std::variant`, so that a row could hold only what its kind needs. That would be tidier in theory, but it would touch every switch and every table row, and it would not by itself provide the compile-time counts. Keeping `Kind` and enriching the two group members solves the actual problem. Because `wordsOf` keeps its name and template arguments, the rows that use it keep their spelling.

A cheaper alternative would be a `const_cast` inside the writer to avoid the copy. It would leave the counting problem where it is and would hide a promise that the type system can keep for us. A second const function pointer placed directly in `Field` would also work, but then the two views and the count would be three loose members per element type, which can be paired wrongly.

With the count in the row, `linesOf` becomes `constexpr` and moves next to the table. A companion, `olderLinesOf`, resolves `kEveryLine` in one place instead of inside the completeness loop. The loop then needs only `held`, and its comparisons stay the same: all of a row's bits for this program's form, and exactly the older bits for the older form.

Two assertions follow from that. The first requires that a row has at most 32 lines and that older archives hold no more of them than the row has. The limit of 32 comes from `LinesHeld`, which keeps one bit per line in a `std::uint32_t`. The second pins the older form at 58 lines. A future line that older archives lack has to be marked, and if someone drops a row that older archives hold or changes an existing mark, the total moves as well.

Storing needs care, since the range check must not change. For `keySpeedDial02=5551` the index is 2, the group has 3 lines, and the value goes into element 1 both before and after. For `keySpeedDial04=5551` the index is 4: today it exceeds `group.size()`, and afterwards it exceeds `linesOf(f)`, which is also 3. In both cases `store` returns false and the record is untouched. Index 0 stays refused by the `m.index < 1` test.

The writer's output should be identical byte for byte. The order of rows, the numbering from `i + 1`, `std::to_string` for words and `oneLine` for texts all remain. The loops still run over a span, now with const elements. The date still comes from the `archived` argument rather than from the record, so dropping the copy loses nothing there. A caller that passes a const record sees no difference apart from the work saved.

The one table row that has to change its spelling is the speed dials, because the slot for `words` is no longer a pointer and cannot take `nullptr`. An empty `{}` gives it an empty group, which is harmless because the row's kind is `kTexts` and both `linesOf` and the writer look at `texts` for that kind. Rows that name neither group get the same empty defaults.

Since behaviour stays the same, the tests of archive text and round trips are the right safety net as they stand. I would want them to pin an archive of each form as accepted, the same archive with one line missing as refused, and a numbered key just past its group as ignored. The two table rules need no run-time test, because the assertions are evaluated in every build. Whether a separate test also counts the 58 older lines still has to be checked, but it would not conflict with the assertion.

@@ -35,6 +35,14 @@
 
 constexpr int kEveryLine = -1;
 
+// The record's array behind a numbered row: a view to store into, a view to write out from, and its line count.
+template <typename T>
+struct Group {
+    std::span<T> (*toStore)(CDeviceData&) = nullptr;
+    std::span<const T> (*toWrite)(const CDeviceData&) = nullptr;
+    int lines = 0;
+};
+
 // One line of the archive (or, for the numbered kinds, one group of lines) and the record field behind it. The
 // writer writes the rows in this order; the reader finds a key's row here, so both always agree.
 struct Field {
@@ -43,8 +51,8 @@
     int CDeviceData::*first = nullptr;  // kInteger, and the major part of kVersion
     int CDeviceData::*second = nullptr;  // the minor part of kVersion
     std::string CDeviceData::*text = nullptr;  // kText
-    std::span<int> (*words)(CDeviceData&) = nullptr;  // kWords
-    std::span<std::string> (*texts)(CDeviceData&) = nullptr;  // kTexts
+    Group<int> words{};  // kWords
+    Group<std::string> texts{};  // kTexts
     // How many of the row's lines, from the first, older archives hold: they were written before this program
     // added camera words 3 and 4 and the four keys after HD voice. kEveryLine: all of them.
     int olderLines = kEveryLine;
@@ -58,16 +66,21 @@
 
 constexpr Field integer(const char* k, int CDeviceData::*field) { return {k, Kind::kInteger, field}; }
 
+template <typename T, std::size_t N, std::array<T, N> CDeviceData::*member>
+constexpr Group<T> groupOf{
+    [](CDeviceData& d) -> std::span<T> { return d.*member; },
+    [](const CDeviceData& d) -> std::span<const T> { return d.*member; },
+    static_cast<int>(N),
+};
+
 template <std::size_t N, std::array<int, N> CDeviceData::*member>
-std::span<int> wordsOf(CDeviceData& d) {
-    return d.*member;
-}
-
-constexpr Field words(const char* k, std::span<int> (*group)(CDeviceData&)) {
+constexpr Group<int> wordsOf = groupOf<int, N, member>;
+
+constexpr Field words(const char* k, const Group<int>& group) {
     return {k, Kind::kWords, nullptr, nullptr, nullptr, group};
 }
 
-std::span<std::string> speedDials(CDeviceData& d) { return d.m_strSpeedDial; }
+constexpr Group<std::string> speedDials = groupOf<std::string, 3, &CDeviceData::m_strSpeedDial>;
 
 constexpr std::array kFields = {
     Field{key::keyManagerVersion, Kind::kVersion, &CDeviceData::m_nManagerVersionMajor,
@@ -110,8 +123,36 @@
     integer(key::keyFMRadioCurrentPreset, &CDeviceData::m_nFMRadioCurrentPreset),
     words(key::keyFMRadioPreset, wordsOf<10, &CDeviceData::m_naFMRadioPreset>),
     integer(key::keyFMRadioRDS, &CDeviceData::m_nFMRadioRDS),
-    Field{key::keySpeedDial, Kind::kTexts, nullptr, nullptr, nullptr, nullptr, speedDials},
-};
+    Field{key::keySpeedDial, Kind::kTexts, nullptr, nullptr, nullptr, {}, speedDials},
+};
+
+// The number of lines of a row.
+constexpr int linesOf(const Field& f) {
+    switch (f.kind) {
+        case Kind::kWords: return f.words.lines;
+        case Kind::kTexts: return f.texts.lines;
+        default: return 1;
+    }
+}
+
+// How many of a row's lines, from the first, older archives hold.
+constexpr int olderLinesOf(const Field& f) { return f.olderLines == kEveryLine ? linesOf(f) : f.olderLines; }
+
+// LinesHeld keeps one bit per line of a row.
+constexpr bool rowsFit() {
+    for (const Field& f : kFields)
+        if (linesOf(f) > 32 || olderLinesOf(f) > linesOf(f)) return false;
+    return true;
+}
+static_assert(rowsFit(), "a row has at most 32 lines, and older archives hold no more of them than it has");
+
+// The older form stands in files already written, so its length is fixed.
+constexpr int olderArchiveLines() {
+    int lines = 0;
+    for (const Field& f : kFields) lines += olderLinesOf(f);
+    return lines;
+}
+static_assert(olderArchiveLines() == 58, "a line that older archives lack is marked with olderHolds");
 
 // Older archives hold the last row too: an archive of this program cut after any line lacks a line that both
 // forms hold, so that no cut of it passes for an older archive.
@@ -228,30 +269,17 @@
             // A date in another form still is the archive's date line.
             if (const auto t = parseDate(value)) d.m_timeArchived = *t;
             return true;
-        case Kind::kWords: {
+        case Kind::kWords:
             // A number outside the group names no word of it.
-            const std::span<int> group = f.words(d);
-            if (m.index < 1 || m.index > static_cast<int>(group.size())) return false;
-            group[m.index - 1] = device::ReadDecimal(value);
+            if (m.index < 1 || m.index > linesOf(f)) return false;
+            f.words.toStore(d)[m.index - 1] = device::ReadDecimal(value);
             return true;
-        }
-        case Kind::kTexts: {
-            const std::span<std::string> group = f.texts(d);
-            if (m.index < 1 || m.index > static_cast<int>(group.size())) return false;
-            group[m.index - 1] = value;
+        case Kind::kTexts:
+            if (m.index < 1 || m.index > linesOf(f)) return false;
+            f.texts.toStore(d)[m.index - 1] = value;
             return true;
-        }
     }
     return false;
-}
-
-// The number of lines of a row.
-int linesOf(const Field& f, CDeviceData& d) {
-    switch (f.kind) {
-        case Kind::kWords: return static_cast<int>(f.words(d).size());
-        case Kind::kTexts: return static_cast<int>(f.texts(d).size());
-        default: return 1;
-    }
 }
 
 // The lines an archive held, per row of kFields one bit per line (bit 0 the first).
@@ -272,16 +300,13 @@
 
 // Whether held is every line of this program's form or, when it holds none of the lines this program added,
 // every line of the older form.
-bool holdsEveryLineOfItsForm(const LinesHeld& held, CDeviceData& d) {
+bool holdsEveryLineOfItsForm(const LinesHeld& held) {
     bool older = true;
     bool own = true;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        const int lines = linesOf(kFields[i], d);
-        const std::uint32_t every = firstLines(lines);
-        const std::uint32_t olderLines =
-            firstLines(kFields[i].olderLines == kEveryLine ? lines : kFields[i].olderLines);
+        const std::uint32_t every = firstLines(linesOf(kFields[i]));
         own = own && (held[i] & every) == every;
-        older = older && (held[i] & every) == olderLines;
+        older = older && (held[i] & every) == firstLines(olderLinesOf(kFields[i]));
     }
     return own || older;
 }
@@ -293,24 +318,23 @@
 }
 
 std::string FormatSettingsArchive(const CDeviceData& data, std::time_t archived) {
-    CDeviceData d = data;  // the group accessors hand out writable views
     std::string out;
     for (const Field& f : kFields) {
         switch (f.kind) {
             case Kind::kVersion:
-                appendLine(out, f.key, std::to_string(d.*f.first) + "." + std::to_string(d.*f.second));
+                appendLine(out, f.key, std::to_string(data.*f.first) + "." + std::to_string(data.*f.second));
                 break;
-            case Kind::kInteger: appendLine(out, f.key, std::to_string(d.*f.first)); break;
-            case Kind::kText: appendLine(out, f.key, oneLine(d.*f.text)); break;
+            case Kind::kInteger: appendLine(out, f.key, std::to_string(data.*f.first)); break;
+            case Kind::kText: appendLine(out, f.key, oneLine(data.*f.text)); break;
             case Kind::kDate: appendLine(out, f.key, formatDate(archived)); break;
             case Kind::kWords: {
-                const std::span<int> group = f.words(d);
+                const std::span<const int> group = f.words.toWrite(data);
                 for (std::size_t i = 0; i < group.size(); ++i)
                     appendLine(out, numbered(f.key, i + 1), std::to_string(group[i]));
                 break;
             }
             case Kind::kTexts: {
-                const std::span<std::string> group = f.texts(d);
+                const std::span<const std::string> group = f.texts.toWrite(data);
                 for (std::size_t i = 0; i < group.size(); ++i)
                     appendLine(out, numbered(f.key, i + 1), oneLine(group[i]));
                 break;
@@ -362,7 +386,7 @@
     LinesHeld held{};
     CDeviceData d = parse(text, held);
     // A cut inside a line leaves that line without its line end.
-    if (text.empty() || text.back() != '\n' || !holdsEveryLineOfItsForm(held, d)) return std::nullopt;
+    if (text.empty() || text.back() != '\n' || !holdsEveryLineOfItsForm(held)) return std::nullopt;
     if (device::FindProduct(d.m_nProductId) == nullptr) return std::nullopt;
     return d;
 }
